The tests for the document commands cover New, Open, Save, Save As and Exit, but they never call `newWithoutQuestions`, `openNamed` or `replaceWith`. These commands replace the document on screen while asking less than the menu commands do, so a mistake there could silently lose an edit or overwrite a file. Please cover the toolbar's New on a modified document, opening a named file that is refused and one that is accepted, and `replaceWith` after Yes, after No and on a document that is already saved. The program itself should not change.

The opening comment says that this file tests New, Open, Save, Save As and Exit, and that is an accurate list. Besides `initialiseSettings`, `DocumentCommands` has three more public ways to replace the document: `newWithoutQuestions` for the toolbar, `openNamed` for the document the program is started with, and `replaceWith` for a new document that a callback completes. The file calls none of them, so a regression in any of the three passes these tests unnoticed.

These three are worth covering because they ask less. When a command asks a question, the user has a chance to notice that an edit is at stake. `newWithoutQuestions` and `openNamed` give no such chance by contract, so the tests have to state exactly what they may discard and what they must leave alone. Both the working document and `doc.dat` on disk matter here.

The fixture already offers most of what I need. `modifiedTitledDocument` leaves an edit in group 3 and clears `prompt.shown`, and `savedGroupName` reads the same group from the file bytes. What is missing is the counterpart for the document on screen. One existing check spells it out as `session.working.record.groupNames[3].trimmed()`. I need that value in all three new tests, so I add a small `workingGroupName` helper and let the existing check for "AGAIN" use it too. The expression behind that check stays the same, so it is no weaker.

For the toolbar's New, the start is a titled document whose group 3 reads "EDIT" on screen and the default name in `doc.dat`. After `newWithoutQuestions` I expect "EC" on screen and "EC    " in the file. The two values differ only because the helper trims the padding, while `savedGroupName` returns the field as stored. The check on the file is important: the scripted prompt answers Yes to an unscripted save question, so an accidental question would show up in `prompt.shown` and probably also as "EDIT  " on disk.

For `openNamed` I need a file that is recognisably different from the document on screen. Opening `doc.dat` again would prove little, because its path is already the current one. I therefore write `other.dat` first, with "OTHER" in group 3, and only then call `modifiedTitledDocument`, which makes `doc.dat` the current document again with its unsaved "EDIT".

The refused file consists of ten bytes of 'x', which cannot pass for a version text. `openNamed` should return false and show just `text_id::kNoVersion`. The working document should still read "EDIT", `session.documentPath` should still be `doc.dat`, and `replaced` should stay 0. The path matters because a later Save goes to it, and a Save into the refused file would destroy whatever that file holds.

The accepted file then goes through the same command from the same state. With `other.dat`, `openNamed` should return true, show no message, put "OTHER" on screen and make `other.dat` the current path. `replaced` becomes 1, which also shows that the refused call did not count. `doc.dat` still holds "EC    ", so the discarded edit was not written on the way. Running both calls in one test is deliberate, since the second one also shows that a refusal leaves the commands usable.

`replaceWith` is different because it does offer to save a modified document. I use a table with three cases: No, Yes, and a document that has just been saved. In the last case `writeDocumentFile` runs after the edit, so nothing is modified and no question should appear. That case ends with "EDIT  " on disk as well, because the test writes it there, so the `written` column is true for it even though the command itself saves nothing.

For Yes I script a following Ok and check only that something was asked, not the full list of message ids. The private `offerToSave` can write a titled document at once or go through the save confirmation, and the interface does not say which of the two `replaceWith` chooses. Pinning that down would turn a guess into a requirement. What a caller relies on is that the edit reaches `doc.dat` after Yes and stays out of it after No, and the check on `savedGroupName` states exactly that.

The callback has its own contract: it completes the new document once the document windows have closed. So the callback itself checks that `windowsClosed` is 1, writes "FILL" into group 3 and counts its calls. A check after the command returns would see the closed windows but not the order. No `runLater` hook is registered here, so the step runs at once and the results can be checked directly after the call. The counters are fixture members or locals that outlive one pass, so each case sets them back to 0.

I considered adding these commands to the existing tests for New and Open. Those tests are about which questions appear and how the answers steer the command, whereas two of the three commands here have no questions at all. Extra columns would blur both purposes, so separate tests read better. I also leave out Cancel for `replaceWith`: its comment does not say what Cancel at the save question does, and New and Open need not agree on it, so that expectation should first be checked against the implementation.

Nothing in the program changes, and no existing expectation is loosened. The opening comment has to grow, since its list of commands would otherwise be incomplete. All new checks use the fixture's temporary folder and scripted prompt, so they leave no files behind and need no window. If one of them fails, the trace in the table or the name of the test points to the command and the answer concerned.

@@ -1,5 +1,7 @@
 /*
- * Tests the New, Open, Save, Save As and Exit commands with a scripted prompt. Each test queues
+ * Tests the New, Open, Save, Save As and Exit commands with a scripted prompt, and the commands
+ * that replace the document with fewer questions: the toolbar's New, opening a named file and
+ * replacing the document by one that a callback completes. Each test queues
  * answers and chosen files, runs a command, then checks which messages were shown, what reached
  * the disk and what the session holds. The two view callbacks set in the fixture only count their
  * calls, so a test can tell whether windows were closed or the document replaced. Saved contents
@@ -36,6 +38,10 @@
         session.working.record.groupNames[3] = "EDIT";
         ASSERT_TRUE(isDocumentModified(session));
         prompt.shown.clear();
+    }
+    // Group 3 of the document on screen, without its padding, e.g. "EDIT".
+    std::string workingGroupName() const {
+        return session.working.record.groupNames[3].trimmed();
     }
     std::string savedGroupName() {
         auto bytes = readBytes(documentPathOf("doc.dat"));
@@ -79,6 +85,18 @@
     }
 }
 
+TEST_F(DocumentCommandsTest, TheToolbarsNewDiscardsTheEditUnasked) {
+    modifiedTitledDocument();
+    commands.newWithoutQuestions();
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_TRUE(prompt.fileChoices.empty());
+    // The edit is gone from the screen and was not written to doc.dat on the way.
+    EXPECT_EQ(workingGroupName(), "EC");
+    EXPECT_EQ(savedGroupName(), "EC    ");
+    EXPECT_EQ(replaced, 1);
+    EXPECT_TRUE(session.untitled);
+}
+
 TEST_F(DocumentCommandsTest, YesOnAnUntitledDocumentAsksForAName) {
     createNewDocument(ctx);
     session.working.record.groupNames[3] = "EDIT";
@@ -103,7 +121,7 @@
     // Only the save question appears: New ends before its confirmation and before replacing the
     // document.
     EXPECT_EQ(prompt.shown, std::vector<int>{text_id::kSaveChanges});
-    EXPECT_EQ(session.working.record.groupNames[3].trimmed(), "AGAIN");
+    EXPECT_EQ(workingGroupName(), "AGAIN");
 }
 
 TEST_F(DocumentCommandsTest, OpenStopsAtCancelAndKeepsThePathOfAFailedFile) {
@@ -134,6 +152,32 @@
     EXPECT_FALSE(isDocumentModified(session));
 }
 
+TEST_F(DocumentCommandsTest, OpenNamedAsksNothingAndKeepsTheDocumentOnFailure) {
+    // other.dat differs from doc.dat in group 3, so the test can tell which one is on screen.
+    createNewDocument(ctx);
+    session.working.record.groupNames[3] = "OTHER";
+    ASSERT_TRUE(writeDocumentFile(ctx, documentPathOf("other.dat")));
+    writeBytes(documentPathOf("broken.dat"), std::vector<uint8_t>(10, 'x'));
+    modifiedTitledDocument();
+
+    // The refused file brings its message but no save question, and the edit stays on screen.
+    EXPECT_FALSE(commands.openNamed(documentPathOf("broken.dat")));
+    EXPECT_EQ(prompt.shown, std::vector<int>{text_id::kNoVersion});
+    EXPECT_EQ(workingGroupName(), "EDIT");
+    EXPECT_EQ(session.documentPath, documentPathOf("doc.dat"));
+    EXPECT_EQ(replaced, 0);
+
+    prompt.shown.clear();
+    EXPECT_TRUE(commands.openNamed(documentPathOf("other.dat")));
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(workingGroupName(), "OTHER");
+    EXPECT_EQ(session.documentPath, documentPathOf("other.dat"));
+    EXPECT_FALSE(isDocumentModified(session));
+    EXPECT_EQ(replaced, 1);
+    // The discarded edit was not written either.
+    EXPECT_EQ(savedGroupName(), "EC    ");
+}
+
 TEST_F(DocumentCommandsTest, SaveAsksWithTheQuotedFileName) {
     modifiedTitledDocument();
     prompt.answers = {Answer::Cancel};
@@ -180,6 +224,37 @@
     EXPECT_FALSE(std::filesystem::exists(documentPathOf("x.fre.dat")));
 }
 
+TEST_F(DocumentCommandsTest, ReplaceWithOffersToSaveAndThenFillsTheNewDocument) {
+    struct Case { const char* what; std::deque<Answer> answers; bool asked; bool written; };
+    const std::vector<Case> cases{
+        {"no discards the edit", {Answer::No}, true, false},
+        {"yes saves the edit", {Answer::Yes, Answer::Ok}, true, true},
+        {"a saved document needs no question", {}, false, true},
+    };
+    int fills = 0;
+    const auto fill = [&](DocumentSession& target) {
+        ++fills;
+        EXPECT_EQ(windowsClosed, 1) << "the windows close before the document is filled";
+        target.working.record.groupNames[3] = "FILL";
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        modifiedTitledDocument();
+        // Without a question expected, the edit is saved here and not by the command.
+        if (!c.asked) ASSERT_TRUE(writeDocumentFile(ctx, documentPathOf("doc.dat")));
+        windowsClosed = 0;
+        replaced = 0;
+        fills = 0;
+        prompt.answers = c.answers;
+        EXPECT_TRUE(commands.replaceWith(fill));
+        EXPECT_EQ(prompt.shown.empty(), !c.asked);
+        EXPECT_EQ(savedGroupName() == "EDIT  ", c.written);
+        EXPECT_EQ(fills, 1);
+        EXPECT_EQ(workingGroupName(), "FILL");
+        EXPECT_EQ(replaced, 1);
+    }
+}
+
 TEST_F(DocumentCommandsTest, ExitClosesOnlyWhenNothingIsLost) {
     struct Case { std::deque<Answer> answers; bool mayClose; };
     // Cancel at the save question keeps the program open and No discards the edit; after Yes, the
